The tests for closing the window during a run cover only closes that ask the user first. A close on SIGTERM, SIGINT or SIGHUP also has to stop the engines mid-run, but it asks nothing and keeps unsaved changes in a separate copy. Cover that close with the external processor on, for an unchanged and a changed document, so that a hang, a stray prompt or lost changes get noticed.

The opening comment says that every way of closing asks first and ends cleanly. That is true of closes the user makes, but the window has another one. `StopAndCloseOnSignal` stops the run as Stop does, waits for the engines to go and then closes with no question. It matters in this suite because it keeps the window alive while a cancelled run winds down, and the modules are shut down right afterwards. That ordering is what the sanitizer builds are meant to watch.

I considered treating the signal as one more way of closing among those that ask, but the expectations there are the opposite: a No that keeps the window, then a Yes, with the boxes counted. A signal close has no box to answer, so sharing that code would mean branching around most of its checks. A separate case reads better and can reuse `StartMidRun` and `ShutDownAsTheProgramDoes`. I call the method directly instead of raising a real signal, because signal delivery is a separate concern and a stray signal could end the test binary.

The case runs twice with the same document, first unchanged and then marked changed with `SetDirty(true)`. The order matters: both rounds look for the same copy, so a copy kept by a changed round would spoil the check that an unchanged one keeps none. By the naming rule, `run.vmgr` gives `run.unsaved.vmgr`. In the unchanged round that file must be absent. In the changed round it must exist and load as a document with 3 models, since the document is built from three scripts. Loading it is worth the extra lines, because an empty or truncated copy would pass a mere existence check. In both rounds the text of the original file must equal what was read before the first start, because a signal close must not save over the user's document without asking.

For the run itself, I expect the window to go within 30 seconds, `FBoxes` to stay empty, `GetSimulating` to be false and `AnyVelmarProcessRunning` to be false. The last check pins down the promise that the window waits for its engines. The fixture sets the time-step time-out to 20 seconds, so even engines that have to be ended after the cancel's time-out should probably fit in the 30 seconds. I make the wait an assertion, because the later checks mean little while the window is still open. I leave out the text of the run's log, since its wording on this path still has to be checked and the state checks already show that the run has ended.

The opening comment has to change too, because a case that expects no question would contradict it. I narrow its claim to the ways the user closes the window, and add what a signal does instead. The program's behaviour stays as it is; only the coverage grows, at the cost of two more real runs.

@@ -1,8 +1,9 @@
 // Closing the window while a run goes on, as the program itself closes:
 // the window goes from the loop, the modules below it shut down, then the
 // window is destroyed. With the external processor on and three engines
-// mid-run, every way of closing asks first and ends cleanly, many times
-// over (the sanitizer builds check that nothing touches freed memory).
+// mid-run, every way the user closes it asks first and ends cleanly, many
+// times over (the sanitizer builds check that nothing touches freed memory).
+// Closing on a signal asks nothing, and keeps unsaved changes in a copy.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -124,6 +125,37 @@
   }
 }
 
+TEST_F(CloseDuringRunTest, ClosingOnASignalAsksNothingAndKeepsUnsavedChanges) {
+  TSettings::SetUseExternalProcessor(true);
+  const std::string doc = Document({MID_RUN_SCRIPT, MID_RUN_SCRIPT, MID_RUN_SCRIPT});
+  const std::string saved = ReadFile(doc);
+  const std::string copy = TMainForm::UnsavedCopyName(doc);
+  // Unchanged first: the changed round leaves its copy behind.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed document" : "unchanged document");
+    TMainForm& form = StartMidRun(doc);
+    if (::testing::Test::HasFailure()) return;
+    if (changed) form.Document().SetDirty(true);
+
+    // The window goes once the engines have, with no question.
+    form.StopAndCloseOnSignal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_FALSE(form.RunControl().GetSimulating());
+    EXPECT_FALSE(SimulationModule().AnyVelmarProcessRunning());
+
+    // Only changes make a copy; the document's own file stays as it was.
+    EXPECT_EQ(Exists(copy), changed);
+    if (changed) {
+      TDocument kept;
+      kept.LoadFromFile(copy);
+      EXPECT_EQ(kept.ModelCount(), 3u);
+    }
+    EXPECT_EQ(ReadFile(doc), saved);
+    ShutDownAsTheProgramDoes();
+  }
+}
+
 TEST_F(CloseDuringRunTest, WithoutTheProcessorClosingAsksTheSame) {
   TSettings::SetUseExternalProcessor(false);
   TMainForm& form = StartMidRun(Document({MID_RUN_SCRIPT, MID_RUN_SCRIPT, MID_RUN_SCRIPT}));
